The attach sources are described by hand in several places in the composer rules: the menu entries, a list of keys that depends on the order of the enum, and a fixed count in the key lookup. If these drift apart, the program still compiles, and a menu entry then opens the wrong source or none. Please describe each source once, so that the menu, the source names and the key lookup all follow from that description. A contradictory description, such as a repeated key or an entry with an icon but no label, should stop the build. Today's keys, icons, labels, names and menu order must stay the same.

The attach part of these rules answers three questions: which entries the menu shows, what a source is called, and which source a key stands for. The answers come from separate pieces of data. `attachEntries()` spells out five entries with key, icon and label. `kSourceKeys` spells out seven keys. `attachSourceFromKey()` carries the literal 7 as its loop bound. On top of that, the position of each key in `kSourceKeys` has to equal the numeric value of the matching `AttachSource` enumerator.

The comments are candid about the cost. One says that the first text of each entry must be spelled as in `kSourceKeys`. Another says that the order must match the enum. A third says that a new source needs the enum, the table and the number changed together. These are three rules that a person has to remember and that the compiler does not check, and that is the cause of the problem.

The failures would be quiet. Suppose somebody swaps "poll" and "contact" in `kSourceKeys`. The file still compiles, the menu still shows the right labels, but `attachSourceFromKey("poll")` returns `AttachSource(5)`, which is `Contact`. If a menu entry is respelled and the key table is not, the lookup returns `std::nullopt` for an entry that the user can see. If an eighth key is appended and the bound stays at 7, the new key is never compared.

The composer state reads the entries from `attachEntries()` and converts a chosen key with `attachSourceFromKey()`, so both functions have to agree on every key in the menu. That round trip is what I want to hold by construction instead of by careful typing.

I therefore put everything about a source into one row: the enumerator, the key and, for a source that the menu offers, the icon and the label. The table `kSources` has seven rows. `AttachSource::Camera` and `AttachSource::VideoNote` have no icon and no label, because neither has a menu entry today. All three public functions then read these rows, and no key is written twice.

The order of the rows needs a decision, because the menu order and the enum order differ. The menu runs gallery, video, file, poll, contact, while `File` is the last value of the enum. Keeping the rows in enum order would need a second list just for the menu. I let the rows follow the menu order instead and store the enumerator explicitly in each row. The index of a row then means nothing to the lookups, and the two sources outside the menu simply come last.

A smaller fix would be to replace the 7 with the size of `kSourceKeys`. That repairs the bound, but it leaves the keys spelled twice and keeps the silent dependence on the enum order. A `switch` from enumerator to key would remove the order dependence, yet the reverse lookup would still need something to iterate over. A table serves both directions and the menu.

One table still allows a bad row, so I add three `constexpr` checks with a `static_assert` each. `sourcesAreComplete()` requires every value from 0 up to the number of rows to belong to exactly one row. `keysAreDistinct()` rejects an empty key and a key shared by two rows. `menuRowsAreWhole()` rejects a row that has an icon without a label or a label without an icon. Key comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses.

The first check has a limit that I should be clear about. If an enumerator is inserted in the middle and gets no row, the later values shift, the new value has no row, and the build fails. If one is appended after `File` and gets no row, the values 0 to 6 are still all covered and the check passes, because the language offers no count of enumerators. For that case `attachSourceName()` asserts that a row was found. Today the same mistake would read past the end of `kSourceKeys`.

Take the key "contact" as an example. In the present code the loop reaches index 5 and returns `AttachSource(5)`, which is `Contact`. With the table, the fifth row matches and its stored enumerator, again `Contact`, is returned. The key "camera" gives `Camera` both ways, although it has no menu entry. The prefixed text "_AttachSource.camera" gives `std::nullopt` both ways, since the comparison stays exact and expects the bare key.

In the other direction, `attachSourceName(AttachSource::VideoNote)` indexes position 3 today and yields "_AttachSource.videoNote". With the table, `rowOf()` finds the last row and the same prefix is joined to the same key. `File` moves from position 6 in the old key list to the third row, and its name is still "_AttachSource.file".

`attachEntries()` must keep returning a reference that stays valid, so the list remains a function-local static. It is now filled by a lambda that skips rows without a label. The strings can no longer be `QStringLiteral` values, since that macro needs a literal and not a pointer from a table. They are converted once, on the first call, which is negligible for five entries. The labels are `char16_t` literals, so the Cyrillic text goes through `QString::fromUtf16()` while the ASCII keys and icons use `fromLatin1()`.

The comments have to move with the code. The warnings about matching spelling, enum order and the bound become false, so they go, and the new ones describe what a row means and what each check guarantees. The overview at the top of the file should also mention the shared table. For the checks I need `<iterator>` for `std::size` and `<string_view>`.

The tests already pin the names of `VideoNote` and `File` and collect the menu labels. A useful addition would walk `attachEntries()` and require that `attachSourceFromKey()` finds a source for each entry, and that `attachSourceName()` of that source ends in the same key. It should also compare the five entries with their icons in order and look up "camera" and "videoNote", which the menu does not cover. The consistency checks need no test at run time, because a table that breaks one of them does not compile.

@@ -3,11 +3,14 @@
  * mentions, mentionQuery() finds the text being typed after "@", mentionCandidates() filters
  * members by it, and applyMention() runs mentionQuery() again on the current text and caret before
  * replacing the query. The other functions choose reply and error texts, map keys to actions, join
- * restored text and translate attach sources to and from their keys.
+ * restored text and translate attach sources to and from their keys. The attach menu, the names and
+ * the keys of the sources all come from one table, kSources, which is checked at compile time.
  */
 #include "features/conversation/presentation/composer/composer_rules.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/network/api_exception.h"
 #include "core/network/failure_text.h"
@@ -22,6 +25,63 @@
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
+
+// One attach source: its enumerator, its key and, when the attach menu offers it, the icon and the
+// label of its entry. Both are null for a source outside the menu.
+struct SourceRow {
+  AttachSource source;
+  const char* key;
+  const char* icon = nullptr;
+  const char16_t* label = nullptr;
+};
+
+// Each attach source has one row. The rows with a label are the menu's entries, in the menu's
+// order; the order of the enum does not matter here, since each row names its enumerator.
+constexpr SourceRow kSources[] = {
+    {AttachSource::Gallery, "gallery", "image", u"Фото"},
+    {AttachSource::Video, "video", "video", u"Видео"},
+    {AttachSource::File, "file", "file", u"Файл"},
+    {AttachSource::Poll, "poll", "poll", u"Опрос"},
+    {AttachSource::Contact, "contact", "user", u"Контакт"},
+    {AttachSource::Camera, "camera"},
+    {AttachSource::VideoNote, "videoNote"},
+};
+
+// Whether each value from 0 up to the number of rows belongs to exactly one row. An enumerator
+// appended to the enum without a row is not noticed here; attachSourceName() asserts on it.
+constexpr bool sourcesAreComplete() {
+  for (int value = 0; value < int(std::size(kSources)); ++value) {
+    int rows = 0;
+    for (const SourceRow& row : kSources)
+      if (int(row.source) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether every key has some text and belongs to one row, so that it leads back to one source.
+constexpr bool keysAreDistinct() {
+  for (const SourceRow& row : kSources) {
+    const std::string_view key(row.key);
+    if (key.empty()) return false;
+    int rows = 0;
+    for (const SourceRow& other : kSources)
+      if (key == std::string_view(other.key)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether every row has both an icon and a label, or neither.
+constexpr bool menuRowsAreWhole() {
+  for (const SourceRow& row : kSources)
+    if ((row.icon == nullptr) != (row.label == nullptr)) return false;
+  return true;
+}
+
+static_assert(sourcesAreComplete(), "kSources needs exactly one row for each AttachSource");
+static_assert(keysAreDistinct(), "kSources has an empty or a repeated key");
+static_assert(menuRowsAreWhole(), "a menu row of kSources needs both an icon and a label");
 
 }  // namespace
 
@@ -136,34 +196,41 @@
 }
 
 const QList<AttachEntry>& attachEntries() {
-  // Built on the first call and kept, so the returned reference stays valid. The first text of
-  // each entry must be spelled as in kSourceKeys for attachSourceFromKey() to find it.
-  static const QList<AttachEntry> entries{
-      {QStringLiteral("gallery"), QStringLiteral("image"), QStringLiteral("Фото")},
-      {QStringLiteral("video"), QStringLiteral("video"), QStringLiteral("Видео")},
-      {QStringLiteral("file"), QStringLiteral("file"), QStringLiteral("Файл")},
-      {QStringLiteral("poll"), QStringLiteral("poll"), QStringLiteral("Опрос")},
-      {QStringLiteral("contact"), QStringLiteral("user"), QStringLiteral("Контакт")},
-  };
+  // Built on the first call and kept, so the returned reference stays valid. The keys come from
+  // the rows that attachSourceFromKey() searches, so it finds the source of every entry.
+  static const QList<AttachEntry> entries = [] {
+    QList<AttachEntry> menu;
+    for (const SourceRow& row : kSources) {
+      if (!row.label) continue;
+      menu.append(AttachEntry{QString::fromLatin1(row.key), QString::fromLatin1(row.icon),
+                              QString::fromUtf16(row.label)});
+    }
+    return menu;
+  }();
   return entries;
 }
 
 namespace {
-// Indexed by the value of AttachSource, so the order must match the enum: "videoNote" at 3 is
-// VideoNote.
-const char* const kSourceKeys[] = {"gallery", "camera", "video", "videoNote", "poll", "contact", "file"};
+// The row of a source, or null when kSources has none for it.
+const SourceRow* rowOf(AttachSource source) {
+  for (const SourceRow& row : kSources)
+    if (row.source == source) return &row;
+  return nullptr;
+}
 }
 
 QString attachSourceName(AttachSource source) {
-  return QStringLiteral("_AttachSource.") + QLatin1String(kSourceKeys[int(source)]);
+  const SourceRow* row = rowOf(source);
+  // Fails only for an enumerator that was added without a row in kSources.
+  Q_ASSERT(row);
+  return QStringLiteral("_AttachSource.") + QLatin1String(row->key);
 }
 
 std::optional<AttachSource> attachSourceFromKey(const QString& key) {
-  // The bound equals the length of kSourceKeys; a new source needs the enum, the table and this
-  // number changed together. The match is exact and takes the bare key, not the prefixed form from
-  // attachSourceName().
-  for (int i = 0; i < 7; ++i)
-    if (key == QLatin1String(kSourceKeys[i])) return AttachSource(i);
+  // The match is exact and takes the bare key, not the prefixed form from attachSourceName().
+  // Sources outside the menu are found too.
+  for (const SourceRow& row : kSources)
+    if (key == QLatin1String(row.key)) return row.source;
   return std::nullopt;
 }
 
